The calendar converters each compose the track-and-number key for themselves, and a comment has to warn that the day reference and the day key must be changed together. Give the day reference, day key and period key one shared format, with unchanged output, so references cannot drift from their keys.

ConvCalDayRef, ConvDayKey and ConvPeriodKey all produce the same shape: the track id, a hyphen, then a day or block number. The first two do it in a single expression, while ConvPeriodKey appends the same parts to a local string. A day reference is only useful if it equals the key of its day, and today that depends on the comment above ConvCalDayRef, which says that the two formats must be changed together. If someone changes the separator in one function and misses the other, the code still compiles and the references simply stop matching.

I want the format in one place, as a small function in the unnamed namespace that takes the two texts and joins them. HandleText is a protected member, so the converters keep reading their own handles and pass the results in. That also leaves the class declaration alone. Having ConvCalDayRef call ConvDayKey would be shorter, but it would read the day number a second time after the no-school test, and it would do nothing for ConvPeriodKey. The period key belongs in the same function because it has the same form.

The output has to stay identical, since ConvDayKey and ConvPeriodKey supply the first field of the lines that the calendar steps write. With track 5 and day 3, ConvCalDayRef and ConvDayKey both give 5-3 now and will still do so. With track 5 and block A, ConvPeriodKey gives 5-A before and after. The no-school test stays in ConvCalDayRef ahead of the join, so day H still gives an empty reference, whereas ConvDayKey gives 5-H. An empty number still leaves 5- in the two key converters, because the shared function does not check its parts.

ConvPeriodKey currently reads the track before the block, and as function arguments the two reads have no fixed order. Both only fetch text from the current row, so this should not matter. The warning in the comment becomes obsolete and has to go. The existing tests cover the day reference; a useful addition would check that it equals ConvDayKey for a school day.

@@ -39,6 +39,13 @@
 bool IsNoSchoolDay(const XString& dayNumber)
 {
     return dayNumber.Length() == 0 || dayNumber == kNonInstructionalDay || dayNumber == kHoliday;
+}
+
+// The key of a day or a block in the data files: its number behind the id of its track. A day
+// reference and the key of its day are both composed here, so they always have the same form.
+XString TrackKey(const XString& trackId, const XString& number)
+{
+    return trackId + "-" + number;
 }
 
 // A composed text as one line of a data file: a line break or TAB in any of
@@ -261,14 +268,14 @@
     return XString("Day ") + day;
 }
 
-// Day 3 on track 5 gives 5-3, the same form that ConvDayKey builds, so the reference and the key
-// can meet. The two formats must be changed together.
+// Day 3 on track 5 gives 5-3, the key that ConvDayKey gives for the same day. A day without school
+// gets no reference.
 XString ExpEngine::ConvCalDayRef()
 {
     const XString day = HandleText(m_dayNumberField);
     if (IsNoSchoolDay(day))
         return XString();
-    return HandleText(m_trackIdField) + "-" + day;
+    return TrackKey(HandleText(m_trackIdField), day);
 }
 
 XString ExpEngine::ConvCalAttValue()
@@ -278,15 +285,12 @@
 
 XString ExpEngine::ConvDayKey()
 {
-    return HandleText(m_trackIdField) + "-" + HandleText(m_dayNumberField);
+    return TrackKey(HandleText(m_trackIdField), HandleText(m_dayNumberField));
 }
 
 XString ExpEngine::ConvPeriodKey()
 {
-    XString key = HandleText(m_trackIdField);
-    key += "-";
-    key += HandleText(m_blockNumberField);
-    return key;
+    return TrackKey(HandleText(m_trackIdField), HandleText(m_blockNumberField));
 }
 
 // Block 3 gives 3 and block A gives empty text. ConvPeriodKey still includes the A, so such a
